strUt_deAmpersand leaves an "&" in place when a combining mark follows it, although it promises to replace every "&" by "%26". The leftover byte still acts as a separator in a query string. Every "&" should come out as "%26", with all other text unchanged.

strUt_deAmpersand hands its whole job to searchAndReplace with "&" as the search text. That function compares whole characters, meaning grapheme clusters, and not bytes or code points. An "&" followed by U+0301 forms one cluster, which is not equal to a plain "&", so it is skipped. For the bytes 26 CC 81 the present result is the same three bytes. Whatever later splits the query at "&" most likely works on bytes, so it still finds a separator there.

The declared contract is that every "&" is replaced, so the comparison has to happen below the level of clusters. I walk over the bytes of s, append "%26" for each '&' and copy every other byte. This is safe in UTF-8, because the byte 0x26 never occurs inside a multi-byte sequence, and ill-formed input passes through with its bytes kept. Changing searchAndReplace itself would be wrong, since whole-character matching is its documented behaviour and other text functions probably depend on it. The byte-wise encoder behind pEnc does not fit either: it escapes whatever is outside ASCII letters, digits and its allowed marks, whereas here only "&" may change.

With the new loop, 26 CC 81 becomes "%26" followed by CC 81, so the mark survives and now follows the digit 6. Ordinary input gives what it gives today: "R&D" becomes "R%26D", "&&" becomes "%26%26", and "none" stays "none". An empty text gives an empty result. customPercEnc deliberately keeps an "&" that carries a mark, and a test pins that, so I leave it alone.

The comment at the top of the file says that the remaining functions are replacements made by searchAndReplace. That stops being true for strUt_deAmpersand, so the comment has to describe it separately from customPercEnc25207. A new test should pin "&\xCC\x81" giving "%26\xCC\x81", ideally with plain text on both sides.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes text by separate routes that keep no state between calls. customPercEnc looks up
  * whole characters in a table, while strUt_getPercentEncoding and pEnc share a byte-wise encoder
- * and differ only in the marks they let through. The other functions are replacements made by
- * searchAndReplace, in one case after an optional path normalization.
+ * and differ only in the marks they let through. strUt_deAmpersand is byte-wise as well but
+ * rewrites only "&". customPercEnc25207 is a replacement made by searchAndReplace, after an
+ * optional path normalization.
  */
 #include "textutil/percent_encoding.h"
 
@@ -101,7 +102,17 @@
 }
 
 std::string strUt_deAmpersand(std::string_view s) {
-    return searchAndReplace(s, "&", "%26");
+    // Byte-wise, because searchAndReplace compares whole characters and would skip an "&" that
+    // carries a combining mark. In UTF-8 the byte of "&" never occurs inside a longer sequence.
+    std::string result;
+    for (char c : s) {
+        if (c == '&') {
+            result += "%26";
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 }  // namespace textutil
